The tests for rule trees that cannot be compiled use an invalid condition only as the whole tree. Also cover an invalid condition that sits beside valid ones or under a negation. Dropping it silently would give a smart playlist the wrong tracks.

The present checks hand over a tree that is nothing but the faulty condition. `first_matching_tracks` gets `CompatibleWith` on `Genre`, and `count_matching_tracks` gets `CompatibleWith` with "13A" on `Camelot`. Both expect "Query is not read-only". A faulty condition that is the root has no parent node, so these checks say nothing about whether a group or a negation passes the error of a child upwards. A compiler that left out a failing child would still satisfy them, although real rules usually combine several conditions.

I put the valid condition before the faulty one in each group. By the time the error occurs, part of the condition and its parameter have probably been produced already, which is when returning a partial result would be easiest. For the page I reuse `house`, the valid condition at hand in that test, and join it by `Or` with the genre condition that fails alone. If the faulty half were dropped, the page would hold House tracks. With the new check, only the error passes.

For the list and the count I use three trees built from a valid genre condition and the "13A" condition: an `Or` group, an `And` group in which the faulty condition is negated, and a negation around a whole group. The last two place the fault two levels below the root, so the error has to pass through both kinds of parent. Today "13A" is only counted as a bare condition; afterwards the group of "House" or "13A" must fail for `evaluate_rules` and `count_matching_tracks` alike. `ASSERT_FALSE` matters here, because an empty list or a count of zero is still a success and must not be accepted.

I could call `validate_rule_syntax` instead, but it touches no database and would not show what the functions that run the query return. The compiler documents the invalid-query error for every failure, so I expect the same text at any depth. Each message carries the serialized tree, so a failure shows which shape caused it.

@@ -152,6 +152,11 @@
   const auto bad = first_matching_tracks(cond(F::Genre, Op::CompatibleWith, RuleValue::text("8A")), db(), 5);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "Query is not read-only");
+  // The same condition spoils a whole group, even after a sibling that compiles and has matches.
+  const auto mixed = first_matching_tracks(
+      RuleNode::group(BooleanOperator::Or, {house, cond(F::Genre, Op::CompatibleWith, RuleValue::text("8A"))}), db(), 5);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().to_string(), "Query is not read-only");
 }
 
 TEST_F(EvaluateRules, FirstMatchingTracksAreTheHeadOfTheListWhereverTheMatchesLie) {
@@ -339,6 +344,23 @@
   auto c = count_matching_tracks(cond(F::Camelot, Op::CompatibleWith, RuleValue::text("13A")), db());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().to_string(), "Query is not read-only");
+  // Inside a larger tree the error has to reach the top. Leaving the bad condition out would select
+  // tracks by rules that nobody wrote.
+  const RuleNode good = cond(F::Genre, Op::Equals, RuleValue::text("House"));
+  const RuleNode wrong = cond(F::Camelot, Op::CompatibleWith, RuleValue::text("13A"));
+  const std::vector<RuleNode> trees{
+      RuleNode::group(BooleanOperator::Or, {good, wrong}),
+      RuleNode::group(BooleanOperator::And, {good, RuleNode::negation(wrong)}),
+      RuleNode::negation(RuleNode::group(BooleanOperator::And, {good, wrong})),
+  };
+  for (const auto& tree : trees) {
+    const auto list = evaluate_rules(tree, db());
+    ASSERT_FALSE(list) << tree.serialize();
+    EXPECT_EQ(list.error().to_string(), "Query is not read-only") << tree.serialize();
+    const auto count = count_matching_tracks(tree, db());
+    ASSERT_FALSE(count) << tree.serialize();
+    EXPECT_EQ(count.error().to_string(), "Query is not read-only") << tree.serialize();
+  }
 }
 
 }  // namespace
